A pass of the frame loop in a millisecond that has already been drawn should cost no drawing, since many can fall between two frames. The test makes one such pass during play and checks only rendered frames and clears, so other 2D drawing would slip through. Please cover long runs of idle passes, in play and in the main menu, and stop copying recorded calls just to count clears.

The pass to protect is the one in which the millisecond clock has not moved. RunFrame is meant to do nothing then, and because the loop can come round many times between two frames, that is its hottest path. The existing test draws one frame of 16 ms, calls RunFrame once more at the same time, and expects RenderedFrames() and Clears() to stay as they are. Those two counters leave a gap: a text, rectangle or image drawn by an idle pass changes neither of them.

The recording backend already keeps every 2D call whatever its kind, so the size of that record is the stricter measure. I add a small DrawCalls() helper that returns the size and compare it alongside the two existing counts, which stay. Suppose an idle pass wrongly draws one text and the record held 40 calls before it. Under the present lines the frame count and the clear count are both unchanged, so the test passes. Under the new lines DrawCalls() goes from 40 to 41 and the test fails.

One idle pass is also a thin sample, and it is taken only during play. Work that starts on a later repeat, or only while the menu is open, would go unnoticed. The new test therefore makes 100 passes without moving the clock, first in play and then after Escape has opened the main menu, and it asserts the MAINMENU flag in both rounds so that neither can silently test the wrong state. Each round starts with a 16 ms frame, so whatever is due at that time has been drawn before the counts are taken. It ends with a step of 1 ms that must render exactly one frame; without that step, a loop that had stopped drawing altogether would pass as well. I check counts and not elapsed time, because a time limit would depend on the machine.

Clears() has a cost of its own. It calls CallsOf, which returns a vector of DrawCall by value, so every clear is copied with its drawing state and its text only for size() to be read. With a record of 300 calls of which 2 are clears, the present line builds a vector of 2 calls and returns 2; the new loop walks the 300 calls by reference, copies none and also returns 2. The gain is modest, but the record grows as frames are drawn, and a counter used around a hot path should not allocate. A plain loop is enough and needs no further header.

I leave out a check that the record grows after the 1 ms step. How many 2D calls a frame makes probably depends on the overlay flags, and RenderedFrames() already shows that the frame was drawn. The assertions rest only on the loop's contract, which is nothing while the clock stands still and exactly one frame once it moves, so they should hold for the program as it stands.

@@ -25,7 +25,15 @@
   // Counts the 3D passes in the null renderer's record; Clears counts those of the 2D backend.
   // Together they show whether a pass of the loop drew anything.
   int RenderedFrames() const { return engine::GetNullRecord()->frames; }
-  int Clears() const { return static_cast<int>(recorder->CallsOf(rt::DrawCall::Kind::Clear).size()); }
+  int Clears() const {
+    // Counts in place, because CallsOf copies every call it returns and the record grows with the
+    // frames.
+    int n = 0;
+    for (const rt::DrawCall& c : recorder->Calls()) n += c.kind == rt::DrawCall::Kind::Clear ? 1 : 0;
+    return n;
+  }
+  // The 2D calls of every kind, so that a stray text or rectangle shows as well.
+  size_t DrawCalls() const { return recorder->Calls().size(); }
   // Frames of ms milliseconds each.
   void Frames(int n, int ms) {
     for (int i = 0; i < n; ++i) {
@@ -41,14 +49,35 @@
   Frames(1, 16);
   const int frames = RenderedFrames();
   const int clears = Clears();
-  // No time has passed since the last frame, so both counts must stay. One millisecond more is
-  // enough for the next frame.
+  const size_t calls = DrawCalls();
+  // No time has passed since the last frame, so all three counts must stay. One millisecond more
+  // is enough for the next frame.
   RunFrame();
   EXPECT_EQ(RenderedFrames(), frames);
   EXPECT_EQ(Clears(), clears);
+  EXPECT_EQ(DrawCalls(), calls);
   Frames(1, 1);
   EXPECT_EQ(RenderedFrames(), frames + 1);
   EXPECT_EQ(FrameDelta, 1);
+}
+
+// The loop can pass many times within one millisecond, so a pass without new time must stay free
+// of drawing, in play as well as in the menu.
+TEST_F(GameFrameLoop, ManyPassesInOneMillisecondDrawNothing) {
+  Start({"two"});
+  for (const bool menu : {false, true}) {
+    if (menu) Press(rt::KEY_ESCAPE);
+    ASSERT_EQ(GameFlags.Get("MAINMENU"), menu ? 1 : 0);
+    Frames(1, 16);
+    const int frames = RenderedFrames();
+    const size_t calls = DrawCalls();
+    for (int i = 0; i < 100; ++i) RunFrame();
+    EXPECT_EQ(RenderedFrames(), frames) << "menu " << menu;
+    EXPECT_EQ(DrawCalls(), calls) << "menu " << menu;
+    // The loop still draws once the clock moves.
+    Frames(1, 1);
+    EXPECT_EQ(RenderedFrames(), frames + 1) << "menu " << menu;
+  }
 }
 
 // The multiplier is the clamped frame time divided by 100: 16 ms gives 0.16, and 5000 ms is cut to
